The script load benchmark can measure a script that is not the one it reports on. Nothing checks that the generated file was written completely, so a full temporary folder leaves a short file, and its load may be reported under the full touch count with figures that look too good. When a load fails, its ratio is missing from the summary without a word, and the program still exits with 0. A load should count only if the whole script was written and every touch came back. Otherwise the run should name the reason, show the ratio as unmeasured (also when a filter leaves it out), and exit with status 1.

The benchmark's figures depend on one assumption: the file handed to LoadScript holds as many touches as state.range(0) says. The present code never checks it. ScriptFile streams the generated text into a temporary std::ofstream and lets the object go out of existence in the same statement, so any failure to open, write or flush is lost. The path is stored in the map before the write begins, so every later call returns the same path, whatever became of the file.

A full temporary folder is the likely way for this to go wrong, because the larger script has 2,000,000 lines. What happens next depends on where the text is cut. If the cut falls in the middle of a line, LoadScript probably returns a ScriptError about that line, which blames the script for a problem of the disk. If it falls at the end of a line, or inside the last number, the remaining text is probably a valid, shorter script, and BM_LoadScript accepts it, because it asks only whether the variant holds an engine::Script.

The second case is the worse one, because the result looks like an improvement. Suppose the file for 2,000,000 touches is cut after 1,000,000 whole lines, and the file for 200,000 is complete. Under the present lines the load succeeds, and the peak heap belongs to 1,000,000 actions. PrintRatio divides that by the peak for 200,000 and shows about 5 where linear growth gives 10. A loader that had become wasteful could pass as a good one that way.

With the new lines, the same situation ends before any load is timed. WriteScript closes the stream explicitly and returns out.good(), which covers a failed open, a failed write and a failed flush at close. ScriptFile then removes the cut file and returns nullptr, and BM_LoadScript reports "cannot write" followed by the path of that file. No time or heap figure for 2,000,000 touches reaches the ratios, so their lines read "unmeasured".

The explicit close matters. The stream's destructor also flushes, but it has no way to report an error, so testing the stream straight after the insertion could miss the last buffered piece. Turning on stream exceptions would be another way, but an exception leaving a benchmark function would end the program before RemoveScriptFiles runs. The benchmark library already has SkipWithError for this purpose, and the function uses it for a ScriptError today, so I stay with that.

Checking the write alone is not enough for me. The file could be shortened between the write and the load, or LoadScript itself could drop lines through a bug, and both would again give flattering figures. So I also compare actions.size() with state.range(0) after each successful load. If 1,000,000 actions come back where 2,000,000 are expected, the message is "loaded 1000000 of 2000000 touches". The comparison reads one size, which costs nothing noticeable beside a load, and it allocates only when it fails, so neither the time nor the peak of a good load is disturbed.

Checking only the count would be the smaller change, but it would give a poor diagnosis. A file cut in the middle of a line would still appear as a parse error, and a file that could not be created would appear as an unreadable one. With both checks, the message names the step that actually went wrong.

ScriptFile now enters a path in the map only after the file has been written completely. With repetitions, a later call can therefore try again instead of receiving a path to a file that was never whole. Returning a pointer is safe, because std::map does not move its elements when others are inserted. Removing the cut file immediately also gives its space back, which may be just what the other size needs.

The file name is currently built twice, in ScriptFile and in RemoveScriptFiles, and the error message would need it a third time. I put it into ScriptPath so that the three cannot drift apart. RemoveScriptFiles keeps its two sizes and its error_code overload, so removing a file that has already gone still does no harm, and the names on disk stay as they are.

The failure also has to be visible after the table. At present PrintRatio simply returns when a figure is missing, so a heading can stand there with nothing below it, and main returns 0 regardless. I print the line with "unmeasured" in the number's column instead. The same happens when a benchmark filter leaves a benchmark out, which is a visible change but a truthful one, and it does not make the run a failure.

For the exit status I want only real failures to count, so a small Fail function sets a flag and calls SkipWithError, and main returns 1 when the flag is set. An existing ScriptError goes through it too, so that case now ends with status 1 as well. Collecting this in RatioReporter from error_occurred is the obvious alternative, but a reporter sees only the runs the library passes to it, and some display options may reduce those to aggregates. Setting the flag where the failure is found does not depend on them. A ratio beyond its stated need still does not affect the status.

There is no unit test for a benchmark program, so what deserves checking is its behaviour from outside. With a temporary folder that cannot take the file, the run should print the "cannot write" message, show the load ratios as unmeasured, leave no cut script behind and end with 1. With enough room, the file names, the loads and the ratio lines should be as before, with status 0. With a filter that selects only the frame benchmark, the load lines should read unmeasured and the status should still be 0.

@@ -12,7 +12,9 @@
 //
 // The touches are spread over the screen and over time, a tenth of a millisecond apart, as a
 // generated balance script writes them; the file is written once per size into the temporary
-// folder and removed at the end.
+// folder and removed at the end. A load counts only if its file was written whole and every touch
+// came back from it; otherwise the benchmark is reported as failed, its ratios as unmeasured, and
+// the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -60,37 +62,69 @@
     return text;
 }
 
-// The script file of `touches` touches, written on first use.
-const fs::path& ScriptFile(std::int64_t touches) {
+// True once a benchmark could not measure what its name says: the program then ends with status 1.
+bool failed = false;
+
+// Ends the benchmark as failed, for the reason in `message`; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Where the script of `touches` touches is written.
+fs::path ScriptPath(std::int64_t touches) {
+    return fs::temp_directory_path() /
+           ("beamfall-bench-script-" + std::to_string(::getpid()) + "-" + std::to_string(touches) + ".txt");
+}
+
+// Writes the script of `touches` touches to `file`; false unless all of it was written. The
+// stream is closed here because a failed last flush shows only then.
+bool WriteScript(const fs::path& file, std::int64_t touches) {
+    std::ofstream out(file, std::ios::binary);
+    out << TouchScript(touches);
+    out.close();
+    return out.good();
+}
+
+// The script file of `touches` touches, written on first use; nullptr when it could not be
+// written whole (what there is of it is removed, and the next use tries again).
+const fs::path* ScriptFile(std::int64_t touches) {
     static std::map<std::int64_t, fs::path> files;
-    auto [entry, added] = files.emplace(touches, fs::path());
-    if (added) {
-        entry->second = fs::temp_directory_path() /
-                        ("beamfall-bench-script-" + std::to_string(::getpid()) + "-" + std::to_string(touches) + ".txt");
-        std::ofstream(entry->second, std::ios::binary) << TouchScript(touches);
-    }
-    return entry->second;
+    if (const auto known = files.find(touches); known != files.end()) return &known->second;
+    const fs::path file = ScriptPath(touches);
+    if (!WriteScript(file, touches)) {
+        std::error_code error;
+        fs::remove(file, error);
+        return nullptr;
+    }
+    return &files.emplace(touches, file).first->second;
 }
 
 void RemoveScriptFiles() {
     std::error_code error;
-    for (const std::int64_t touches : {200'000, 2'000'000}) {
-        fs::remove(fs::temp_directory_path() / ("beamfall-bench-script-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(touches) + ".txt"),
-                   error);
-    }
+    for (const std::int64_t touches : {200'000, 2'000'000}) fs::remove(ScriptPath(touches), error);
 }
 
 // One LoadScript of the file, with the peak heap above what was live before it.
 void BM_LoadScript(benchmark::State& state) {
-    const fs::path& file = ScriptFile(state.range(0));
+    const fs::path* const file = ScriptFile(state.range(0));
+    if (file == nullptr) {
+        Fail(state, "cannot write " + ScriptPath(state.range(0)).string());
+        return;
+    }
     std::int64_t peak = 0;
     for (auto _ : state) {
         const std::int64_t before = heap.live;
         heap.peak = before;
-        auto loaded = engine::LoadScript(file);
+        auto loaded = engine::LoadScript(*file);
         if (!std::holds_alternative<engine::Script>(loaded)) {
-            state.SkipWithError(std::get<engine::ScriptError>(loaded).Text().c_str());
+            Fail(state, std::get<engine::ScriptError>(loaded).Text());
+            break;
+        }
+        // A shorter script would pass for a faster, leaner load.
+        const auto touches = static_cast<std::int64_t>(std::get<engine::Script>(loaded).actions.size());
+        if (touches != state.range(0)) {
+            Fail(state, "loaded " + std::to_string(touches) + " of " + std::to_string(state.range(0)) + " touches");
             break;
         }
         benchmark::DoNotOptimize(loaded);
@@ -152,7 +186,10 @@
                     const std::string& under, const char* need) const {
         const auto a = figures.find(over);
         const auto b = figures.find(under);
-        if (a == figures.end() || b == figures.end()) return;
+        if (a == figures.end() || b == figures.end()) {  // failed, or left out by a filter
+            std::printf("%-52s %10s   (%s)\n", what, "unmeasured", need);
+            return;
+        }
         std::printf("%-52s %10.1f   (%s)\n", what, a->second / b->second, need);
     }
 
@@ -178,5 +215,5 @@
     std::printf("\nratio measured in this run, a frame of 20000 scripted touches over 2000 (linear: 10):\n");
     reporter.PrintRatio("frame time", reporter.nanoseconds, "BM_FrameOfScriptedTouches/touches:20000",
                         "BM_FrameOfScriptedTouches/touches:2000", "pointers of one frame");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
